When a ProgramHarness ends, it resets only the program folder. The simulator's state, log and scenario variables keep naming files in its deleted scratch folder, and the application title and help file set by its program stay in force. If another harness is still alive, it also loses its program folder and its simulator files. Tests in one process can therefore influence each other.

A harness that ends should put back the simulator variables, title and help file it found. With harnesses overlapping, the surviving one should keep its own folder and settings, whichever ends first.

The harness changes state that belongs to the whole process, and it gives back only a small part of it. The constructor calls platform::SetProgramFolder with the scratch path and sets three environment variables with setenv. The destructor destroys the program and then calls platform::SetProgramFolder with an empty text. Nothing touches Q710_SIM_STATE, Q710_SIM_LOG or Q710_SIM_SCENARIO again, so they keep naming files in a scratch folder that is removed together with the harness.

There is a second leak that these lines do not show directly. Program::Create sets the application's title and help file, and both are process-wide values in the platform layer. The destructor does not restore them either. The help file path probably lies in the program folder, in which case it would also name a deleted place once the harness is gone.

The constructor's own comment accepts the leftover variables: it says that overwriting keeps the simulator away from a folder left by an earlier harness. That protects the next harness, but not a test that loads the library or reads the title without one. Such a test gets different values depending on what ran before it in the same process, and that makes a failure hard to reproduce.

Overlapping harnesses are worse off. Suppose harness A has the folder /tmp/a and harness B, made later, has /tmp/b. When B ends under the present lines, the program folder becomes the empty text, which means the real folder of the running test program, and Q710_SIM_STATE still reads /tmp/b/state.bin. A is alive, but a settings file it looks up through the program folder is now sought beside the test binary. If A loads the library after that, the simulator is pointed into a folder that no longer exists.

With the new lines, B records what it found before it changes anything: the folder /tmp/a, the title and help file of that moment, and the three variables naming files in /tmp/a. When B ends, those values come back, so Q710_SIM_STATE reads /tmp/a/state.bin again and the program folder is /tmp/a. When A ends in turn, the folder goes back to the empty text as it does today. A variable that was unset before A is unset again, and one that had a value gets that value back.

The natural home for the recorded values would be a member of ProgramHarness, but that needs a change to the class declaration, and I want this to stay inside the implementation. A file-local list of live harnesses, each paired with the settings it found, does the same job. It also holds the order in which the harnesses were made, which a member alone would not give me.

That order matters when an older harness ends first, for example when a smart pointer to a harness is assigned a new one and the old object is destroyed after the new one is built. Simply writing back the old harness's recorded values would pull the folder from under the newer harness, which is in effect what the empty text does today. Instead, the ending harness hands its record to the next newer one and changes nothing in the process. The newer harness then restores the values from before both of them, and never a path in the folder that went first.

I considered just calling unsetenv for the three variables in the destructor. It is shorter, but it would discard values that the surrounding environment supplied before the first harness, and it would leave an outer harness without any simulator files. Recording and restoring covers both situations with one mechanism, and the title and help file fit into the same record.

The program folder needs one special case. ProgramFolder returns the path of the real folder when none has been set, while SetProgramFolder takes an empty text to mean the real folder. If the first harness recorded the path, a lone harness would leave an explicit folder behind instead of the neutral state it leaves today. So the record keeps the empty text when no other harness is alive and asks ProgramFolder only when one is. A single harness therefore ends with exactly the folder call it makes now.

The place of the recording in the constructor is deliberate. EnsureApplication comes first, so the title is read with an application in existence. The library copy can throw, and a constructor that throws never gets its destructor run, so an entry made before the copy would stay in the list for good. The entry is therefore made after the copy and directly before the folder and the variables change.

The order in the destructor matters as well. The program must be gone before the old settings return, because destroying it probably unloads the library, and the simulator may still write its files at that point. So program.reset() stays first and the restoring follows. When a newer harness is alive, the program folder names the newer one's folder during that reset, as it does under the present lines, and I make the comment say so.

The pairs of variable and file name are now needed in three places: setting, reading and restoring. I put them in one small table, so that a further simulator file cannot be set and then forgotten at the end. The names and the resulting paths stay the same, for instance Q710_SIM_LOG with sim.log in the harness's folder, so tests that read the log or write a scenario through the harness find the files where they expect them.

There is one limit to keep in mind. ScriptedUi also remembers the backend it replaced, and I have not checked how it behaves when an older one is destroyed before a newer one. This change covers the folder, the title, the help file and the variables; it makes no promise about the scripted user when harnesses end out of order.

A test should pin down three situations. First, a lone harness that creates its program and ends leaves the title, the help file and the three variables as they were, including one that was unset. Second, after an inner harness ends, ProgramFolder and the variables name the outer harness's folder. Third, when the older of two ends first, the newer one's folder and variables stay, and after the newer one ends the values from before both return.

@@ -3,7 +3,8 @@
  * that gives each program its own scratch folder and points the simulator's state, log and
  * scenario at it through environment variables, and helpers that queue the scripted user's
  * replies. The harness constructor must come before Create, since the folder and variables must be
- * in place when the program loads the library and reads its settings. The remaining helpers judge
+ * in place when the program loads the library and reads its settings. A harness that ends puts back
+ * the process-wide settings that it and its program changed. The remaining helpers judge
  * names against code page 866 through python3, press keys, slice call logs and switch the regional
  * settings for a test's span.
  */
@@ -14,9 +15,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "SrcXLS/XLSLibState.h"
 #include "exchange/TForm4.h"
@@ -125,6 +130,82 @@
     if (!import) h.ui.QueueFile(file);
 }
 
+namespace {
+
+// The simulator's environment variables, each with the file of the harness's folder it names.
+struct SimulatorFile {
+    const char* variable;
+    const char* name;
+};
+constexpr SimulatorFile SimulatorFiles[] = {
+    {"Q710_SIM_STATE", "state.bin"},
+    {"Q710_SIM_LOG", "sim.log"},
+    {"Q710_SIM_SCENARIO", "scenario.txt"},
+};
+
+// The process-wide settings that a harness or the program in it changes.
+struct ProcessSettings {
+    // Empty for the real folder of the running program, as SetProgramFolder takes it.
+    std::string programFolder;
+    std::string title;
+    std::string helpFile;
+    // In the order of SimulatorFiles; nothing for a variable that is not set.
+    std::array<std::optional<std::string>, std::size(SimulatorFiles)> simulator;
+};
+
+struct LiveHarness {
+    const ProgramHarness* harness;
+    ProcessSettings before; // what the harness found, put back when it ends
+};
+
+// The harnesses alive now, the oldest first.
+std::vector<LiveHarness>& LiveHarnesses() {
+    static std::vector<LiveHarness> live;
+    return live;
+}
+
+ProcessSettings ReadProcessSettings() {
+    ProcessSettings settings;
+    // ProgramFolder would give the real folder by its path, so it is asked only when a live
+    // harness has put its own folder there.
+    if (!LiveHarnesses().empty()) settings.programFolder = platform::ProgramFolder();
+    settings.title = platform::ApplicationTitle();
+    settings.helpFile = platform::ApplicationHelpFile();
+    for (std::size_t i = 0; i < std::size(SimulatorFiles); ++i)
+        if (const char* value = std::getenv(SimulatorFiles[i].variable)) settings.simulator[i] = value;
+    return settings;
+}
+
+void WriteProcessSettings(const ProcessSettings& settings) {
+    platform::SetProgramFolder(settings.programFolder);
+    platform::SetApplicationTitle(settings.title);
+    platform::SetApplicationHelpFile(settings.helpFile);
+    for (std::size_t i = 0; i < std::size(SimulatorFiles); ++i) {
+        if (settings.simulator[i])
+            setenv(SimulatorFiles[i].variable, settings.simulator[i]->c_str(), 1);
+        else
+            unsetenv(SimulatorFiles[i].variable);
+    }
+}
+
+// Called once for each harness, from its destructor, so the harness is always in the list.
+void EndHarness(const ProgramHarness* harness) {
+    std::vector<LiveHarness>& live = LiveHarnesses();
+    const auto ending = std::find_if(live.begin(), live.end(), [harness](const LiveHarness& entry) {
+        return entry.harness == harness;
+    });
+    const auto newer = std::next(ending);
+    // The settings in force belong to the newest harness. An older one that ends first leaves them
+    // alone and hands on what it found, so that its own folder is never put back.
+    if (newer == live.end())
+        WriteProcessSettings(ending->before);
+    else
+        newer->before = std::move(ending->before);
+    live.erase(ending);
+}
+
+} // namespace
+
 ProgramHarness::ProgramHarness(bool withLibrary) {
     EnsureApplication();
     const char* bin = std::getenv("Q710_BIN_DIR");
@@ -132,18 +213,20 @@
     if (withLibrary && bin != nullptr)
         std::filesystem::copy_file(std::filesystem::path(bin) / device::DeviceLibrary::FileName,
                                    dir.File(device::DeviceLibrary::FileName));
+    // Recorded only after the copy: if that throws, no destructor runs to take the entry out.
+    LiveHarnesses().push_back({this, ReadProcessSettings()});
     platform::SetProgramFolder(dir.Path());
-    // Overwriting makes the simulator follow this harness's folder, not one left by an earlier
-    // harness.
-    setenv("Q710_SIM_STATE", dir.File("state.bin").c_str(), 1);
-    setenv("Q710_SIM_LOG", dir.File("sim.log").c_str(), 1);
-    setenv("Q710_SIM_SCENARIO", dir.File("scenario.txt").c_str(), 1);
+    // Overwriting makes the simulator follow this harness's folder, not that of a harness still
+    // alive or one named by the environment.
+    for (const SimulatorFile& file : SimulatorFiles)
+        setenv(file.variable, dir.File(file.name).c_str(), 1);
 }
 
 ProgramHarness::~ProgramHarness() {
-    // The program goes while the program folder still names `dir`.
+    // The program goes before the settings are put back, so the program folder still names `dir`
+    // unless a newer harness has put its own there.
     program.reset();
-    platform::SetProgramFolder("");
+    EndHarness(this);
 }
 
 bool ProgramHarness::Create() {
